The tests for the recipe register list only check the file when it is sorted by the second group, and they use two recipes. Sorting by title or by the first group could go wrong unnoticed, and so could the placing of two recipes in the same group. The cookbook command that writes the list into the data folder is not tested either. Please cover the list in all three browsing orders, including recipes that share a group, and check that the command produces the same list. Test recipes should be able to state their own groups.

The fixture method Store writes one recipe into the own register and then rebuilds the recipe indexes. It takes a title, the ingredients and the portions, but the two groups are fixed: every stored recipe gets "Bak" as group1 and "Vardag" as group2. That suits tests that need a single recipe to load. It does not suit a test about sorting by group, because all recipes made this way sort as equals on either group.

The register list test already works around this. It stores "Bullar" through Store, then opens the recipe table itself and writes "Äggröra" with the groups "Ägg" and "Alla" by calling WriteRecipeRecord directly. The comment there says that the groups "Vardag" and "Alla" let the order of the file be checked, and the last check of the test wants "Äggröra" before "Bullar". So only the order by group2 is pinned down.

These two recipes could not tell the other orders apart even if the test asked for them. By title, "Bullar" comes before "Äggröra", because the program's name order puts national letters after Z. By group1, "Bak" comes before "Ägg", which gives the same sequence. A list that used the title where group1 was asked for would look correct with this data. There is also no pair that shares a group, so the rule that ties go by title is never exercised in the file.

I therefore want four recipes whose three expected sequences all differ. "Scones" gets "Bak" and "Helg", "Äggröra" gets "Ägg" and "Alla", "Bullar" gets "Bak" and "Vardag", and "Citronpaj" gets "Annat" and "Helg". By title the list reads Bullar, Citronpaj, Scones, Äggröra. By group1 it reads Citronpaj, Bullar, Scones, Äggröra. By group2 it reads Äggröra, Citronpaj, Scones, Bullar. A mix-up between any two orders changes at least one sequence.

The same data covers ties. "Bak" holds Bullar and Scones, and "Helg" holds Citronpaj and Scones. I store Scones first, so a sort that compared only the group and kept the order of storing would put Scones ahead of its neighbour in both cases. With ties going by title, Scones comes second in each pair, which is what the expected sequences say.

To write these recipes I give Store two more parameters, group1 and group2, with the present values "Bak" and "Vardag" as defaults. A call with three arguments still stores exactly the same record, so a test that loads a recipe and expects "Vardag" is unaffected. The alternative is to repeat the direct table write for each new recipe, as the list test does now. That would spread the eight-field record over more places, and most of its fields have nothing to do with sorting.

With the groups as parameters, the existing list test no longer needs its own table. It can store "Äggröra" through Store with "Ägg" and "Alla". The record then also carries the method "Rör." and the two extra lines, where the direct write left them empty, but the list holds only the title and the groups. The success of opening and writing is still asserted, now inside Store. A failed assertion there ends Store rather than the whole test, yet it still marks the test as failed.

The new checks need the sequence of titles from a file, and searching for byte positions in pairs becomes clumsy with four recipes. A small fixture helper, ListedTitles, reads the file, skips the heading and the empty line, takes the first 50 bytes of each remaining line and cuts the padding. Fifty bytes are fifty characters here because the file is Windows-1252. For the same reason the expected "Äggröra" is spelled with the bytes \xC4 and \xF6, as the existing check already does.

Comparing the whole vector of titles also catches missing or repeated recipes, which a comparison of two positions would not. The test writes all three lists to the same path, and the function is documented to replace the file. If a write were appended instead, the second round would return more than four titles, because the old list would still be in front. I also check that the reported count is 4 in each round.

The cookbook's command, WriteRecipeRegisterListFile, takes an order as well, writes the list under kRecipeListFileName in the data folder and then shows a message. It belongs in the same loop: for each order it should return true, show one message and leave a file whose bytes equal those of the list just written to the work folder. Comparing the bytes covers the order, the encoding and the heading together, without stating the expected sequence twice. I leave the text of the message alone, since the interface does not give it.

The heading of the list carries the date, so two writes on either side of midnight could differ. The existing test already fixes the date with ScopedToday, and I do the same around the loop. The prompts are created anew in each round, so the message count is always for one command. An unexpected question would fail the test by itself, because ScriptedPrompts reports any question that has no prepared answer.

Beyond that, the comment above Store has to say that the groups can be given, and the comment at the top of the file should mention the new helper beside the others. The helper needs the standard headers for string streams and paths. No program code changes: the sort rule, the Windows-1252 encoding and the data folder are all stated by the interfaces, so the new checks describe behaviour that should already hold.

@@ -2,14 +2,17 @@
  * Tests for the cookbook mode: each test puts food rows into day 0, meal 0 of the calculation of a
  * fixture program state, runs one cookbook operation and checks rows, header fields, prompts or
  * files. The fixture methods at the top are shared by all tests. Row and Put write rows directly,
- * Grams reads them back as a comparable list, Store writes a recipe into the own register, and
- * EntryOf finds a food in the picker list. Opening the cookbook swaps out the main calculation, so
+ * Grams reads them back as a comparable list, Store writes a recipe into the own register, EntryOf
+ * finds a food in the picker list, and ListedTitles reads the titles of a written register list.
+ * Opening the cookbook swaps out the main calculation, so
  * most tests open it first and close it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "fixture.h"
 #include "platform/clock.h"
@@ -61,16 +64,17 @@
             grams.push_back(Row(r).IsEmpty() ? -1 : Row(r).grams);
         return grams;
     }
-    // The record fields are written in this order: title, group1 "Bak", group2 "Vardag",
-    // ingredients, method, portions, extra1 "Extra" and extra2 "Två"; later tests check "Vardag"
-    // and "Två" after a load. Indexes are rebuilt afterwards so loads by title find the new
-    // record.
-    void Store(const std::string& title, const std::string& ingredients, const std::string& portions)
+    // The record fields are written in this order: title, group1, group2, ingredients, method,
+    // portions, extra1 "Extra" and extra2 "Två". A test about the groups states its own; later
+    // tests check the default "Vardag" and "Två" after a load. Indexes are rebuilt afterwards so
+    // loads by title find the new record.
+    void Store(const std::string& title, const std::string& ingredients, const std::string& portions,
+               const std::string& group1 = "Bak", const std::string& group2 = "Vardag")
     {
         Table table;
         ASSERT_TRUE(OpenRecipeTable(state->database, RecipeRegister::Own, table).ok);
         ASSERT_TRUE(WriteRecipeRecord(table,
-                                      {title, "Bak", "Vardag", ingredients, "Rör.", portions, "Extra", "Två"},
+                                      {title, group1, group2, ingredients, "Rör.", portions, "Extra", "Två"},
                                       false, true)
                         .ok);
         RebuildRecipeIndexes(*state);
@@ -88,6 +92,21 @@
         }
         ADD_FAILURE() << "no entry " << code;
         return -1;
+    }
+    // The titles of a register list file, top to bottom, without the heading, the empty line and
+    // the padding. The file is Windows-1252, so the 50 characters of the title column are 50 bytes
+    // and the titles come back in that encoding.
+    std::vector<std::string> ListedTitles(const std::filesystem::path& path)
+    {
+        std::istringstream in(testing::ReadFile(path));
+        std::vector<std::string> titles;
+        std::string line;
+        for (int n = 0; std::getline(in, line); ++n) {
+            if (n < 2) continue;
+            const std::string title = line.substr(0, 50);
+            titles.push_back(title.substr(0, title.find_last_not_of(' ') + 1));
+        }
+        return titles;
     }
 
     FixtureData data;
@@ -439,10 +458,7 @@
 
     // Two recipes with group2 "Vardag" and "Alla" are written so the file's order can be checked.
     Store("Bullar", "0!0/0@port;", "");
-    Table table;
-    ASSERT_TRUE(OpenRecipeTable(state->database, RecipeRegister::Own, table).ok);
-    ASSERT_TRUE(
-        WriteRecipeRecord(table, {"Äggröra", "Ägg", "Alla", "0!0/0@port;", "", "", "", ""}, false, true).ok);
+    Store("Äggröra", "0!0/0@port;", "", "Ägg", "Alla");
     ScopedToday today("2026-12-13");
     const auto path = data.Work() / "lista.txt";
     int count = 0;
@@ -456,5 +472,42 @@
     EXPECT_LT(bytes.find("\xC4ggr\xF6ra"), bytes.find("Bullar"));
 }
 
+// Each order gives its own sequence of the same four recipes; recipes that share a group follow
+// each other by title.
+TEST_F(CookbookTest, RegisterListFollowsTheOrderAskedFor)
+{
+    struct Case {
+        const char* what;
+        RecipeOrder order;
+        std::vector<std::string> titles; // Windows-1252, as in the file
+    };
+    // "Bak" and "Helg" hold two recipes each. Scones is stored first but sorts last in both, so the
+    // order of storing cannot pass for the order by title.
+    Store("Scones", "0!0/0@port;", "", "Bak", "Helg");
+    Store("Äggröra", "0!0/0@port;", "", "Ägg", "Alla");
+    Store("Bullar", "0!0/0@port;", "", "Bak", "Vardag");
+    Store("Citronpaj", "0!0/0@port;", "", "Annat", "Helg");
+    const Case cases[] = {
+        {"title", RecipeOrder::Title, {"Bullar", "Citronpaj", "Scones", "\xC4ggr\xF6ra"}},
+        {"group 1", RecipeOrder::Group1, {"Citronpaj", "Bullar", "Scones", "\xC4ggr\xF6ra"}},
+        {"group 2", RecipeOrder::Group2, {"\xC4ggr\xF6ra", "Citronpaj", "Scones", "Bullar"}},
+    };
+    ScopedToday today("2026-12-13");
+    const auto path = data.Work() / "lista.txt";
+    for (const Case& c : cases) {
+        int count = 0;
+        // Every round writes the same file, so a list that did not replace the last one shows up.
+        ASSERT_TRUE(WriteRecipeRegisterList(*state, path, c.order, count).ok) << c.what;
+        EXPECT_EQ(count, 4) << c.what;
+        EXPECT_EQ(ListedTitles(path), c.titles) << c.what;
+        // The cookbook's command writes the same list into the data folder and says so.
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(WriteRecipeRegisterListFile(*state, prompts, c.order)) << c.what;
+        EXPECT_EQ(prompts.messages.size(), 1u) << c.what;
+        EXPECT_EQ(testing::ReadFile(data.DataFolder() / kRecipeListFileName), testing::ReadFile(path))
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmora
